The picture-file reception test mixes its checks with a hand-written loop over raw buffers, a byte counter and pointer casts, so what it pins down about the fetched line is hard to see. Make the test read as the exchange it checks, and let a line that arrives short fail with the number of bytes received. The checks must stay as strict as they are now.

After the begin-transfer command is acknowledged, the test sends kNextLine, declares a raw array of kFetchLineBytes, and loops with an offset and a counter until the array is full. It then casts the array back to char* to build a QByteArray for the comparison with encodeImageRow(picture, 0). Only that comparison and the requirement of a complete line concern the test. The rest is transport work, and it takes up more of the body than the checks do. It belongs beside nextByte() in the fixture, which already hides a port read behind a simple return value.

I add a fixture helper, fetchLine(), that sends kNextLine and returns the bytes that came as a QByteArray. The loop itself has to stay. A port read ends when more than 5 ms pass between two bytes, so a single read of the whole line could return early on a busy machine. The begin-transfer command stays in the test, because its acknowledge is a separate check and the command opens the transfer, whereas kNextLine asks for one line.

The failure path needs some care. The present loop uses ASSERT_GT(n, 0), and a fatal GoogleTest assertion cannot stand in a function that returns a value. I could make the helper void with an output parameter, but a fatal failure inside it would only leave the helper, and the test would run on unless it checked for that. Instead, the helper stops at the first read that brings nothing and returns what it has. The test then asserts that the size equals kFetchLineBytes before it looks at the contents. Appending only received bytes matters here: a preallocated array of full length would hide a short line behind its filler.

Suppose the 841 bytes arrive as 500 and then 341. Today got goes from 0 to 500 to 841 and the loop ends; with the helper, line.size() takes the same values, and the comparison covers the same first 840 bytes. Now suppose the converter stops after 500 bytes. Today the next read gives n = 0, and the failure reports only that 0 is not greater than 0. With the helper the test stops just as firmly, but the message compares 500 with 841, which shows how far the line got. If nothing comes at all, it compares 0 with 841.

Each read asks for kFetchLineBytes minus what is already collected, so it can neither overrun the chunk buffer nor take bytes beyond the line. The order of commands and reads on the port stays the same, and the memoryHolds(picture) check still follows the comparison. The last byte of the fetch line remains unchecked, as the comment in the test says; the program drops that byte, so I see no reason to pin it down here. No new test is needed, since the existing one exercises the helper.

@@ -58,6 +58,22 @@
         std::uint8_t byte = 0;
         // On false, -1 is returned, which cannot be confused with any byte value from 0 to 255.
         return link.port().readByte(byte) ? byte : -1;
+    }
+    // Asks for the next line of a running transfer and returns the bytes that came: kFetchLineBytes
+    // of them, or fewer when the converter stops sending before the line is complete.
+    QByteArray fetchLine() {
+        link.SendCommandByte(command::kNextLine);
+        QByteArray line;
+        std::uint8_t chunk[pc::kFetchLineBytes];
+        // read may return fewer bytes than asked, so the loop collects until the line is complete.
+        // A read that brings nothing ends it, so it cannot loop forever.
+        while (line.size() < pc::kFetchLineBytes) {
+            const int n = link.port().read(chunk, pc::kFetchLineBytes - int(line.size()));
+            if (n <= 0)
+                break;
+            line.append(reinterpret_cast<const char*>(chunk), n);
+        }
+        return line;
     }
     bool memoryHolds(const QImage& picture) const {
         // Only rows 0, 15, 30, … below kFrameLines of memoryLine(1, row) are compared with the
@@ -105,20 +121,11 @@
     // After the status byte, the test plays the program's side: the begin-transfer command must be
     // acknowledged, and then one next-line command must yield a full fetch line.
     ASSERT_TRUE(link.SendCommandAwaitAck(command::kBeginTransfer));
-    link.SendCommandByte(command::kNextLine);
-    std::uint8_t line[pc::kFetchLineBytes];
-    int got = 0;
-    // read may return fewer bytes than asked, so the loop collects until kFetchLineBytes arrive. A
-    // zero or negative return fails the test instead of looping forever.
-    while (got < pc::kFetchLineBytes) {
-        const int n = link.port().read(line + got, pc::kFetchLineBytes - got);
-        ASSERT_GT(n, 0);
-        got += n;
-    }
+    const QByteArray line = fetchLine();
+    ASSERT_EQ(line.size(), pc::kFetchLineBytes);
     // Only the first kLineBytes of the fetched line are compared with row 0 of the saved picture;
     // the remaining bytes of the fetch line are not checked.
-    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(line), pc::kLineBytes),
-              pc::encodeImageRow(picture, 0));
+    EXPECT_EQ(line.left(pc::kLineBytes), pc::encodeImageRow(picture, 0));
     EXPECT_TRUE(memoryHolds(picture));
 }
 
